The test that a shared pack id never replaces a user's own pack doesn't check who the installed copy is attributed to. It also never reinstalls a pack that its own user shared. Cover both, so that wrong attribution, duplicate copies or a lost own pack get noticed.

The present checks look at the `shared` field of an installed copy and stop there. For the copy with `shared` equal to "kaydedilenler", nothing is said about `author`. For the user who installs a pack of their own, the test ends once `lib.packs[1]` is still the own pack and `lib.packs[2]` carries `shared == own`. The library record defines `author` as the person who shared the pack, or the user's own id for a pack the user shared, and a later install relies on it to tell two people's packs of one id apart. A wrong value there goes unnoticed in this test.

The user's own pack is the case most likely to go wrong. A message that A sent probably sits in the conversation with the recipient, so an install that simply takes the conversation as the sharer would record the recipient's id. With that mistake the present lines still pass, because `shared` is right and the pack ids differ. The new lines expect `a.user()` and would fail. Likewise, if a second install of the same message added another copy, the present lines would not show it, while the new ones expect 3 packs again and would see 4.

I put the second install after the existing checks instead of wrapping them in a loop. That way `lib` stays available as the state before the reinstall, and both the saved pack and the own pack can be compared whole with what they were. The copy's sticker should have a new id, which shows that the copy really was replaced and that the call did not just leave everything alone. I do not pin down the copy's pack id beyond the existing check that it differs from `own`, because nothing here promises whether a reinstall keeps it.

Files need their own check, since a library can look right while an old file stays on disk. I count A's sticker files before the reinstall and expect the same number afterwards: the old copy's file goes and the new copy's file comes. I also check that the file of the own pack's sticker still exists, because an unchanged count alone could hide the wrong file being deleted. For the other copy, one check that `author` is "u-sharer" is enough; that is the conversation `keep_pack_message` uses by default.

@@ -276,6 +276,8 @@
     // with.
     EXPECT_TRUE(media::is_file_id(lib.packs[1].id)) << lib.packs[1].id;
     EXPECT_EQ(lib.packs[1].shared, "kaydedilenler");
+    // The default conversation of `keep_pack_message`.
+    EXPECT_EQ(lib.packs[1].author, "u-sharer");
   }
   // B's saved sticker and the one sticker of the copy.
   EXPECT_EQ(sticker_file_count(*b.client), 2u) << "the first install's file went with it";
@@ -293,6 +295,21 @@
   EXPECT_FALSE(lib.packs[1].shared);
   EXPECT_NE(lib.packs[2].id, own);
   EXPECT_EQ(lib.packs[2].shared, own);
+  EXPECT_EQ(lib.packs[2].author, a.user()) << "the sharer is A, not the one it was sent to";
+
+  // The same message again: only the copy is replaced, though A is the sharer of both.
+  const std::size_t files = sticker_file_count(*a.client);
+  ASSERT_TRUE(install(a, sent->id));
+  const store::Lib again = library_of(*a.client);
+  ASSERT_EQ(again.packs.size(), 3u) << "replaced, not added";
+  EXPECT_EQ(again.packs[0], lib.packs[0]);
+  EXPECT_EQ(again.packs[1], lib.packs[1]) << "A's own pack is left as it was";
+  EXPECT_EQ(again.packs[2].shared, own);
+  EXPECT_EQ(again.packs[2].author, a.user());
+  EXPECT_NE(again.packs[2].items.at(0).id, lib.packs[2].items.at(0).id);
+  // The count alone would not tell if the wrong file had gone.
+  EXPECT_TRUE(std::filesystem::exists(sticker_file(*a.client, lib.packs[1].items.at(0).id)));
+  EXPECT_EQ(sticker_file_count(*a.client), files) << "the first copy's file went with it";
 }
 
 // One pack id shared by two people gives two packs: a reinstall replaces only its sharer's.
